When a user drags a window's frame, the Win32 backend queues a Resize event for each size the window passes through and an Expose for each paint. None of them reaches the toolkit until the drag is over. The toolkit then has to work through a long list of sizes and repaints that are already out of date. Pointer moves that arrive back to back while the left button is held pile up in the same way.

Waiting events that a newer one has made obsolete should not be delivered. Keys, button presses and releases, wheel turns, close requests, activation and quit must still arrive one by one, in their present order.

At present each message that matters ends in a plain `events_.push_back`. WM_SIZE appends a Resize with the new client size unless the window is minimised, WM_PAINT appends an Expose, and WM_MOUSEMOVE appends a MouseMove while MK_LBUTTON is set. None of these looks at what is already waiting, so the queue holds a full history even where only the latest state is of use.

This matters because of how `DispatchWaiting` works. It keeps calling PeekMessageW and DispatchMessageW until the thread's message queue is empty, and only then can the toolkit take an event. When the user grabs a window's frame, Windows runs a modal loop of its own inside the default window procedure, so that one DispatchMessageW call does not return until the button is released. WM_SIZE and WM_PAINT still reach `Translate` from within that loop, and their events collect for the whole drag.

Take a drag that passes through client sizes 400 by 300, 410 by 305 and 420 by 310, with a paint after each size. The present lines leave six events: Resize 400x300, Expose, Resize 410x305, Expose, Resize 420x310, Expose. The window already has its final size when the first one is read. The toolkit probably lays out and repaints for each of them, so four of the six are wasted work, and a real drag produces far more than three sizes.

The event kinds fall into two groups. A Resize, an Expose and a MouseMove only say how things stand at the moment, and a newer one of the same kind for the same window says it better. The rest are acts: each auto-repeat is a separate key-down, each wheel message carries its own notches, and a press or a close request must never vanish. `IsSnapshot` draws that line, and only the first group can lose an event.

Being of the same kind and window is not enough, because what lies between the two events matters as well. If a MouseDown stands between two Resize events, the press was measured in a client area of the first size. Dropping that first Resize would make the toolkit look up the press in a stale layout. So the search starts at the newest waiting event and walks backwards, and it stops at the first event it may not pass.

`ReachesPast` holds that rule for each kind. A Resize may look past other Resize and Expose events, which covers the alternating pattern of a drag and also several windows changing together. An Expose may look past any snapshot, since it asks for a full repaint and the later one covers whatever happened before it. A MouseMove may look past an Expose only, because a repaint does not alter what its coordinates mean. Moves and resizes do not pass each other, for the same reason that a press blocks the search.

I considered overwriting the waiting event in place instead of erasing it and appending the new one. For a Resize that would work, but for an Expose it would be wrong. With Expose and then Resize waiting, a new Expose written into the old position would come before the Resize, and no repaint would follow the new size. Erasing the stale event and appending the newer one keeps each surviving event in the relative order it has today, so I need only one rule for all three kinds.

With the new lines the example goes like this. After the first size and paint the queue holds Resize 400x300 and Expose. The 410x305 Resize looks past the Expose, finds the older Resize and replaces it, which leaves Expose and Resize 410x305. The next Expose looks past that Resize, drops the older Expose and goes to the end. After the third size and paint, the queue holds two events, Resize 420x310 and then Expose, however many sizes came before.

Pointer moves behave alike. Suppose a press at y 40 is followed by moves to y 45 and y 50 and then a release, all in one window and all waiting together. Today that is four events. Afterwards it is three: the press, the move to y 50 and the release. If a key goes down between the two moves, both moves stay, because the key-down stops the search.

I want one way into the queue, so all the places that append an event go through `AddEvent`, including those for keys, buttons, the wheel, WM_CLOSE, WM_ENDSESSION, WM_ACTIVATE and WM_QUIT. For these kinds `FindStale` returns at once and the event is simply appended. Calling the helper only for the three snapshot kinds would do the same today, but then each call site would have to know which group its event belongs to.

The helpers are free functions beside `ButtonOf` and its neighbours, taking the deque as a parameter. They need no state beyond the queue itself, so the class declaration stays as it is. The backward walk is cheap: it ends at the first key, press or other act, and within a run of snapshots the older duplicates have already been dropped where the rule allows it.

This does not make the contents of the window follow the frame during the drag. The toolkit still gets control only after the modal loop ends, and changing that would need a callback into the toolkit from the window procedure, which is a much larger step. What improves is that the toolkit can catch up quickly once the button is released. I note the modal loop next to DispatchMessageW, since nothing there hints at it.

The edge cases are few. An event already handed out is no longer in the deque and cannot be affected. Events for different windows never replace each other, because the `Window` ids have to match. If a drag returns to the size it started from, one Resize with that size still arrives, just as the last one does now. If the last WM_SIZE is not followed by a paint, the Resize stays at the end of the queue, again as now.

A test on Windows could send messages to a window created with a `Creation` and read them back through `Next`. It should pin down that alternating WM_SIZE and WM_PAINT give one Resize with the last size followed by one Expose, and that two windows each keep their own pair. It should also check that a button press between two sizes keeps both Resize events, that repeated WM_KEYDOWN messages all arrive, and that two adjacent moves with the button held give only the second position. Any existing test that counts intermediate sizes or moves should be checked, because those counts are the one thing a caller will see change.

@@ -30,6 +30,47 @@
   return message == WM_LBUTTONUP || message == WM_MBUTTONUP || message == WM_RBUTTONUP;
 }
 
+// Whether events of the kind only tell how a window or the pointer stands at
+// the moment, so that a newer one makes an older one stale. All other kinds
+// are acts (a key, a press, a request) and count one by one.
+bool IsSnapshot(RawEvent::Kind kind) {
+  using Kind = RawEvent::Kind;
+  return kind == Kind::MouseMove || kind == Kind::Resize || kind == Kind::Expose;
+}
+
+// Whether a snapshot of kind `next` still makes an older one stale when an
+// event of kind `between` came after the older one.
+bool ReachesPast(RawEvent::Kind next, RawEvent::Kind between) {
+  using Kind = RawEvent::Kind;
+  switch (next) {
+    // A position is measured in the client area of its moment: moves and
+    // resizes do not pass each other.
+    case Kind::MouseMove: return between == Kind::Expose;
+    case Kind::Resize: return between == Kind::Resize || between == Kind::Expose;
+    // The newer Expose repaints all, whatever changed before it.
+    case Kind::Expose: return IsSnapshot(between);
+    default: return false;
+  }
+}
+
+// The waiting event that `next` makes stale; the end when there is none.
+std::deque<RawEvent>::iterator FindStale(std::deque<RawEvent>& events, const RawEvent& next) {
+  if (!IsSnapshot(next.kind)) return events.end();
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (it->kind == next.kind && it->Window == next.Window) return it;
+    if (!ReachesPast(next.kind, it->kind)) break;
+  }
+  return events.end();
+}
+
+// Puts an event last in the queue, in place of the one it makes stale. The
+// events that stay keep their order.
+void AddEvent(std::deque<RawEvent>& events, const RawEvent& next) {
+  if (const auto stale = FindStale(events, next); stale != events.end()) events.erase(stale);
+  events.push_back(next);
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32Input::WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,10 +101,12 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
     if (message.message == WM_QUIT) {
-      events_.push_back(RawEvent{.kind = RawEvent::Kind::Quit});
+      AddEvent(events_, RawEvent{.kind = RawEvent::Kind::Quit});
       continue;
     }
     // No TranslateMessage: the game takes key codes, never characters.
+    // While the user drags a window's frame, Windows loops in here until the
+    // button is let go; the events of that time gather in the queue.
     DispatchMessageW(&message);
   }
 }
@@ -77,7 +120,8 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      events_.push_back(
+      AddEvent(
+          events_,
           RawEvent{.kind = message == WM_KEYDOWN || message == WM_SYSKEYDOWN ? Kind::KeyDown : Kind::KeyUp,
                    .Window = id,
                    .Key = Win32Keys::VirtualKey(wParam),
@@ -94,7 +138,7 @@
     case WM_RBUTTONUP: {
       // GetMessageTime is GetTickCount's 32 bits: how long ago it was.
       const auto ago = static_cast<DWORD>(GetTickCount() - static_cast<DWORD>(GetMessageTime()));
-      events_.push_back(RawEvent{.kind = IsButtonUp(message) ? Kind::MouseUp : Kind::MouseDown,
+      AddEvent(events_, RawEvent{.kind = IsButtonUp(message) ? Kind::MouseUp : Kind::MouseDown,
                                  .Window = id,
                                  .Button = *ButtonOf(message),
                                  .X = GET_X_LPARAM(lParam),
@@ -106,25 +150,29 @@
     // Moves matter only while the left button is held (dragging a thumb).
     case WM_MOUSEMOVE:
       if ((wParam & MK_LBUTTON) != 0)
-        events_.push_back(RawEvent{
-            .kind = Kind::MouseMove, .Window = id, .X = GET_X_LPARAM(lParam), .Y = GET_Y_LPARAM(lParam)});
+        AddEvent(events_, RawEvent{.kind = Kind::MouseMove,
+                                   .Window = id,
+                                   .X = GET_X_LPARAM(lParam),
+                                   .Y = GET_Y_LPARAM(lParam)});
       return true;
     case WM_MOUSEWHEEL:
       if (const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA; notches != 0)
-        events_.push_back(RawEvent{.kind = Kind::MouseWheel, .Window = id, .Y = notches});
+        AddEvent(events_, RawEvent{.kind = Kind::MouseWheel, .Window = id, .Y = notches});
       return true;
-    case WM_CLOSE: events_.push_back(RawEvent{.kind = Kind::CloseRequest, .Window = id}); return true;
+    case WM_CLOSE: AddEvent(events_, RawEvent{.kind = Kind::CloseRequest, .Window = id}); return true;
     // The session ends: the process is asked to end, as by a console request.
     case WM_ENDSESSION:
-      if (wParam != FALSE) events_.push_back(RawEvent{.kind = Kind::Quit});
+      if (wParam != FALSE) AddEvent(events_, RawEvent{.kind = Kind::Quit});
       return true;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) events_.push_back(RawEvent{.kind = Kind::Activate, .Window = id});
+      if (LOWORD(wParam) != WA_INACTIVE) AddEvent(events_, RawEvent{.kind = Kind::Activate, .Window = id});
       return false;
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED)
-        events_.push_back(
-            RawEvent{.kind = Kind::Resize, .Window = id, .Width = LOWORD(lParam), .Height = HIWORD(lParam)});
+        AddEvent(events_, RawEvent{.kind = Kind::Resize,
+                                   .Window = id,
+                                   .Width = LOWORD(lParam),
+                                   .Height = HIWORD(lParam)});
       return false;
     // The toolkit paints every pixel: no background first.
     case WM_ERASEBKGND: return true;
@@ -132,7 +180,7 @@
       PAINTSTRUCT paint;
       BeginPaint(hwnd, &paint);
       EndPaint(hwnd, &paint);
-      events_.push_back(RawEvent{.kind = Kind::Expose, .Window = id});
+      AddEvent(events_, RawEvent{.kind = Kind::Expose, .Window = id});
       return true;
     }
     default: return false;
